When the benchmark has to make its own Wine workspace and wineboot fails or times out, the section gives up but leaves the wineserver and whatever else wineboot started running on a scratch folder that is about to be removed. A failed attempt should end those processes before the folder goes, as a successful run already does, so that no stray Wine processes outlive the benchmark.

workspaceFor() starts `wineboot --init` in a prefix inside the scratch folder and waits up to 300000 ms for it. If the wait runs out or the exit code is not 0, it returns an empty string at once. ~BenchWorkspace() is where `wineserver -k` runs, but its first test is m_prefix.isEmpty(), and it returns there. So the one value that reports the failure also switches off the clean-up. The wineserver and the services that wineboot brought up are processes of their own, and destroying the `boot` object reaches only the process it started. The scratch folder is a QTemporaryDir, so it is then deleted under whatever still runs in it.

I stop the processes at the point of failure, in workspaceFor(). The alternative is to let ~BenchWorkspace() handle an empty m_prefix, but an empty string no longer says which prefix was tried, and usable() depends on emptiness to mean failure. Inside workspaceFor() the template variable already names the new prefix, because qputenv() runs before the environment for wineboot is built. templateProgramEnvironment() therefore describes the right workspace there, just as it does for the destructor. Both places need the same few lines, so I move the `wineserver -k` call into a small function, stopTemplateWineserver(), and call it from each. The destructor keeps its condition, its arguments and its 30000 ms limit.

The order matters in the timeout case. wineboot is still running then, and if the server were stopped first, wineboot might still start another one. So I call boot.kill() and wait up to 10000 ms for its end, and only then stop the server. When wineboot has already exited, or never started, QProcess::kill() does nothing and the wait returns immediately, so one sequence serves each way of failing. If the wineserver program itself cannot start, its wait returns false and the failure is reported as before. The WINEARCH entry that wineboot gets is not needed to stop a server, so the shared function leaves it out.

Take a wineboot that exits with code 1 after its server has started. At present workspaceFor() returns {}, the destructor returns at its first test, and `wineserver -k` never runs. With the change it runs once before {} is returned, and the destructor still has nothing to do. For a wineboot still busy after 300000 ms, the present code runs no `wineserver -k` either, while the new code kills wineboot, stops the server and then returns {}. With exit code 0 the new branch is not entered, and the server is stopped by the destructor as it is today.

A check can use a Wine root whose wineboot exits with 1 and whose wineserver records its arguments. It should pin down that `-k` is recorded while the prefix folder still exists, and that the section still ends as unusable. The cost falls on the failing path alone: at most 10 seconds for wineboot and 30 for the server, which is small beside the five-minute wait that may precede it.

@@ -279,6 +279,16 @@
     bulkLine("from device:", client.fromDeviceMBs, dll.fromDeviceMBs, client.fromDeviceBytes, dll.fromDeviceBytes);
 }
 
+// Ends the Wine processes of the workspace that templateProgramEnvironment()
+// names, so that its folder can be removed.
+void stopTemplateWineserver()
+{
+    QProcess wineserver;
+    wineserver.setProcessEnvironment(WineWorkspace::templateProgramEnvironment());
+    wineserver.start(WineWorkspace::wineRoot() + QStringLiteral("/bin/wineserver"), {QStringLiteral("-k")});
+    wineserver.waitForFinished(30000);
+}
+
 // The workspace the stand-in runs in: the one the Wine tests made in this
 // build, else a new one in `scratch`, made once (about a minute).
 QString workspaceFor(const QTemporaryDir &scratch)
@@ -295,8 +305,14 @@
         QProcess boot;
         boot.setProcessEnvironment(environment);
         boot.start(WineWorkspace::wineRoot() + QStringLiteral("/bin/wineboot"), {QStringLiteral("--init")});
-        if (!boot.waitForFinished(300000) || boot.exitCode() != 0)
+        if (!boot.waitForFinished(300000) || boot.exitCode() != 0) {
+            // The caller learns of no prefix to clean up, so what wineboot
+            // started ends here; wineboot first, or it could start a new server.
+            boot.kill();
+            boot.waitForFinished(10000);
+            stopTemplateWineserver();
             return {};
+        }
     }
     qputenv("ORVANE_TEST_WINE_TEMPLATE", prefix.toLocal8Bit());
     return prefix;
@@ -319,10 +335,7 @@
     {
         if (m_prefix.isEmpty() || !m_prefix.startsWith(m_scratch.path()))
             return;
-        QProcess wineserver;
-        wineserver.setProcessEnvironment(WineWorkspace::templateProgramEnvironment());
-        wineserver.start(WineWorkspace::wineRoot() + QStringLiteral("/bin/wineserver"), {QStringLiteral("-k")});
-        wineserver.waitForFinished(30000);
+        stopTemplateWineserver();
     }
     bool usable() const { return !m_prefix.isEmpty(); }
 
